The delegate tests use only handlers that return void, so nothing checks that a delegate with a return type hands its result back. Cover results from direct and weakly bound members, the default value after the target expires, and the exception from an empty delegate.

Both OnValue and Other in Listener return void, so a delegate bound to either of them has no result to compare. The Delegate template, however, takes a return type, and its weakly bound form promises to answer R{} once the object is gone. A mistake in forwarding the result, or in the value given after expiry, would pass unnoticed. The check that ends with only "w1" in calls proves that an expired listener is not run, but says nothing about what the caller receives.

I want a Listener member that returns an int and still logs through OnValue. The log matters because a result of 0 alone does not show whether the member ran. With twice the argument as the result, any non-zero input gives an answer that differs from the default int. A lambda would be shorter, but it would not go through the member bindings, and the weak binding is where the default value is produced. One Func<int, int> bound to the raw pointer and another bound to the shared_ptr cover both routes.

With owner alive, the direct delegate called with 4 should return 8 and log "w4", and the weak one called with 5 should return 10 and log "w5". After owner.reset(), the weak delegate called with 6 should return 0, where a live target would give 12, and calls should still hold just the first two entries. Today none of these results is compared with anything, since Listener has no member that returns one.

The direct delegate keeps a raw pointer, so it must not be called after the reset, and a short comment should say so. An empty Func<int, int> also belongs here: it has to throw NullReferenceException and not return a default int, which sets it apart from an expired target. The delegate code already behaves this way, so the test needs no change outside this file.

@@ -25,6 +25,11 @@
     std::string name;
     void OnValue(int v) { g_Calls->push_back(name + std::to_string(v)); }
     void Other(int) { g_Calls->push_back(name + "-other"); }
+    // Logs as well as answering, so a test can tell a default result from a call that was made.
+    int Twice(int v) {
+        OnValue(v);
+        return 2 * v;
+    }
 };
 
 struct BaseOne {
@@ -104,6 +109,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"w1"}));
 }
 
+TEST_F(DelegateTest, ResultReachesCallerAndExpiredTargetAnswersDefault) {
+    auto owner = std::make_shared<Listener>(Listener{"w"});
+    Engine::Func<int, int> direct(owner.get(), &Listener::Twice);
+    Engine::Func<int, int> weak(owner, &Listener::Twice);
+    EXPECT_EQ(direct(4), 8);
+    EXPECT_EQ(weak(5), 10);
+    // The direct delegate holds a raw pointer, so only the weak one may be called after this.
+    owner.reset();
+    EXPECT_EQ(weak(6), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"w4", "w5"}));
+    // Unlike an expired target, a delegate with no function has no default to answer.
+    Engine::Func<int, int> empty;
+    EXPECT_THROW(empty(7), Engine::NullReferenceException);
+}
+
 TEST_F(DelegateTest, EventRemovesLastEqualAndKeepsOrder) {
     Engine::Event<int> event;
     Listener a{"a"};
